When the database fails, most mailbox requests still answer as if nothing went wrong. Listing sends an empty or shortened list, reading says the mail no longer exists, and deleting one mail or all mails is confirmed although the mails are still stored. Users are misled and have no reason to try again. These four requests should answer with a readable mail failure that asks the user to retry. A mail that loads but cannot be marked as read should still be delivered, showing its stored read state. Existing refusal texts and successful answers stay as they are.

The mail service treats a database failure differently from request to request. OnSend asks box.Failed() before it looks at the row and checks the result of the insert, so a sender learns that the server could not save the mail. OnList, OnRead, OnDelete and OnDeleteAll ask neither question. They take whatever the statement leaves behind and answer from that, and the answer can then be untrue.

The cause lies in how CSqlStatement reports trouble. It does not throw. Step() returns true while a row is there to read, so false can mean the end of the rows or a failed step, and only Failed() tells the two apart. Run() returns true when the statement did not fail. A caller that ignores Failed() and the result of Run() therefore cannot know that anything went wrong, and these four methods ignore them.

OnList is the quietest case. Its loop runs while rows.Step() is true, and the collected records are sent as the list. Suppose a box holds three mails and the third step fails. Today two records of tagMailListItem go out, 292 bytes, and the third mail seems to be gone. If the very first step fails, the list has no records, which is exactly the answer for an empty mailbox. With the check after the loop, both cases give a failure text and no list.

I prefer to refuse the whole list rather than send the records that were read before the failure. The list record has no place to say that it is incomplete, so a short list looks complete to whoever receives it. A box holds at most 100 mails, so asking again is cheap, and a retry that succeeds brings everything.

OnRead is wrong in a more alarming way. It fills the mail vector only when Step() finds a row, and an empty vector leads to 这封邮件已经不存在了！, which tells the user that the mail no longer exists. If mail 513 is in the table and the SELECT fails, the user gets that text although the mail is still there. Under the new order row.Failed() is asked first, and the answer becomes 服务器读取邮件失败，请稍后再试！, which says that loading failed and asks for another try.

The text about a missing mail has to remain for the case where the query succeeds and finds no row. That covers a deleted mail and another user's mail, which the present code deliberately answers alike. So the order of the questions matters: first whether the query failed, then whether a row was found. OnSend already asks about its receiver in this order, and I follow it here.

OnRead also contains a second statement, the UPDATE that sets the read column, and its result is dropped today. The flag in the answer is set to 1 by hand before the update even runs. If an unread mail is loaded and the update fails, the answer shows 1 while the table keeps 0, so the next list shows the same mail as unread again. I want the hand-set flag to depend on the result of Run().

I do not want a failed update to turn the whole read into a refusal. The user asked for the text of the mail, and at that point the text has been fetched. Refusing would also make mails unreadable whenever the database can be read but not written, for instance on a full disk. So the mail goes out with the flag that its row held. An unread mail then shows 0, and a mail that was already read shows 1 in either case.

This means the head can be appended only after the update has run, because AppendRecord copies the bytes of the record at once. The head still has to come before the body in the answer. I therefore fill the head and the body first, run the update, set the flag, and then append the two records in their present order. A successful read gives the same bytes as before.

OnDelete echoes the id and OnDeleteAll sends its confirmation without looking at Run(). For mail id 513 and a DELETE that fails, the client today receives the same four bytes back as after a real deletion, and the mail returns with the next list. With the result of Run() kept in a local variable, the answer is 服务器删除邮件失败，请稍后再试！ instead. The variable is needed because the answer is sent after the lock is released, and I keep that order.

A deletion that matches no row must not become a failure. The comment in OnDelete says that a repeated request gets the same answer, and Run() supports this, since it is false only when the statement failed. For that reason I do not use Changes() here: it would report 0 for the repeated request and turn a harmless repetition into a refusal. An empty box emptied again through OnDeleteAll is confirmed as before for the same reason.

The two new texts follow the wording that OnSend already uses when saving fails, with only the verb changed. OnSend currently spells out the save text twice and the unknown-receiver text three times. With loading and deletion failures added, I would rather keep all the refusals together as named constants next to the query head, so that their wording stays consistent. OnSend then refers to the constants, while its texts, conditions and order remain the same.

For the reply I use SendFailure and therefore SUB_GP_MAIL_FAILURE, which OnRead and OnSend already send. No new sub command or record is needed. The alternative of returning false is wrong here, because the header documents false for a record of the wrong size, and the caller probably ends the link on it. A failing query is not the client's fault. It still has to be checked that the client shows this failure record while it waits for a list or a deletion, but it probably handles the record by its sub command alone.

Tests should pin down both sides. With the mail table made unusable on an in-memory database, listing, reading, deleting one mail and deleting all should each give SUB_GP_MAIL_FAILURE with the matching text. With a trigger that aborts updates of mail, reading an unread mail should still deliver head and body, with cbReadFlag at 0. On a healthy database, an empty box should still give a list without records, a missing mail its present text, and a repeated deletion the echoed id.

@@ -25,6 +25,15 @@
 constexpr const char* kMailHead =
     "SELECT m.mail_id, m.from_name, COALESCE(a.nickname, ''), m.sent, m.from_user, m.read, m.title, m.body"
     " FROM mail m LEFT JOIN accounts a ON a.user_id = m.to_user ";
+
+// The refusals a user can read. The first three say that the database failed and that the request
+// may be tried again; the others say that the request itself cannot be met.
+constexpr const char16_t* kLoadFailed = u"服务器读取邮件失败，请稍后再试！";
+constexpr const char16_t* kSaveFailed = u"服务器保存邮件失败，请稍后再试！";
+constexpr const char16_t* kDeleteFailed = u"服务器删除邮件失败，请稍后再试！";
+constexpr const char16_t* kMailGone = u"这封邮件已经不存在了！";
+constexpr const char16_t* kNoReceiver = u"收件人不存在，邮件没有发出！";
+constexpr const char16_t* kMailboxFull = u"收件人的邮箱已满，邮件没有发出！";
 
 tagMailListItem HeadOf(const CSqlStatement& row) {
   tagMailListItem head{};
@@ -75,13 +84,18 @@
   // the link's user.
   if (!ReadExact(data, request)) return false;
   std::vector<BYTE> list;
+  const char16_t* failure = nullptr;
   {
     const auto lock = m_Database.Lock();
     CSqlStatement rows(m_Database.Handle(),
                        (std::string(kMailHead) + "WHERE m.to_user = ?1 ORDER BY m.mail_id DESC LIMIT ?2").c_str());
     rows.Bind(1, std::int64_t(session.User())).Bind(2, MAILBOX_SIZE);
     while (rows.Step()) AppendRecord(list, HeadOf(rows));
-  }
+    // The loop also ends when a step fails. What was read until then is not sent, because a list
+    // cannot say that it is incomplete.
+    if (rows.Failed()) failure = kLoadFailed;
+  }
+  if (failure != nullptr) return SendFailure(session, failure);
   // An empty mailbox is answered too, with a list of no records.
   return session.SendUnit(MDM_GP_MAIL, SUB_GP_MAIL_LIST, list.data(), list.size());
 }
@@ -90,25 +104,33 @@
   if (data.size() != 4) return false;
   const std::int64_t mailId = DwordOf(data);
   std::vector<BYTE> mail;
+  const char16_t* failure = nullptr;
   {
     const auto lock = m_Database.Lock();
     CSqlStatement row(m_Database.Handle(), (std::string(kMailHead) + "WHERE m.mail_id = ?1 AND m.to_user = ?2").c_str());
-    // Another user's mail finds no row, just like a deleted one, and gets the same failure text.
-    if (row.Bind(1, mailId).Bind(2, std::int64_t(session.User())).Step()) {
+    const bool found = row.Bind(1, mailId).Bind(2, std::int64_t(session.User())).Step();
+    // Asked first, because a failed query also yields no row although the mail may still exist.
+    if (row.Failed()) {
+      failure = kLoadFailed;
+    } else if (!found) {
+      // Another user's mail finds no row, just like a deleted one, and gets the same failure text.
+      failure = kMailGone;
+    } else {
       tagMailListItem head = HeadOf(row);
-      // The row was fetched before the update below, so the flag is set by hand to show the mail
-      // as read in this answer.
-      head.cbReadFlag = 1;
-      AppendRecord(mail, head);
       struct {
         WCHAR szBody[MAIL_BODY_LENGTH];
       } body{};
       SET_RECORD_TEXT(body, szBody, row.Text16(7));
+      // The row was fetched before this update, so the flag is set by hand to show the mail as
+      // read in this answer. If the update fails, the mail is still sent, with the flag its row
+      // held, so that the answer agrees with the next list.
+      CSqlStatement mark(m_Database.Handle(), "UPDATE mail SET read = 1 WHERE mail_id = ?1");
+      if (mark.Bind(1, mailId).Run()) head.cbReadFlag = 1;
+      AppendRecord(mail, head);
       AppendRecord(mail, body);
-      CSqlStatement(m_Database.Handle(), "UPDATE mail SET read = 1 WHERE mail_id = ?1").Bind(1, mailId).Run();
     }
   }
-  if (mail.empty()) return SendFailure(session, u"这封邮件已经不存在了！");
+  if (failure != nullptr) return SendFailure(session, failure);
   return session.SendUnit(MDM_GP_MAIL, SUB_GP_MAIL_READ, mail.data(), mail.size());
 }
 
@@ -117,7 +139,7 @@
   if (!ReadExact(data, request)) return false;
   const std::u16string receiver = RECORD_TEXT(request, szReceiver);
   const std::u16string subject = RECORD_TEXT(request, szSubject);
-  if (receiver.empty() || subject.empty()) return SendFailure(session, u"收件人不存在，邮件没有发出！");
+  if (receiver.empty() || subject.empty()) return SendFailure(session, kNoReceiver);
   const char16_t* failure = nullptr;
   {
     // One lock covers the count and the insert, so no other sender using it can fill the last
@@ -135,13 +157,13 @@
                          " SELECT ?2, user_id, nickname, ?3, ?4, ?5 FROM accounts WHERE user_id = ?1");
     // Asked first, because a failed query also yields no row and would otherwise be reported as an
     // unknown receiver.
-    if (box.Failed()) failure = u"服务器保存邮件失败，请稍后再试！";
-    else if (!found) failure = u"收件人不存在，邮件没有发出！";
-    else if (box.Integer(1) >= MAILBOX_SIZE) failure = u"收件人的邮箱已满，邮件没有发出！";
+    if (box.Failed()) failure = kSaveFailed;
+    else if (!found) failure = kNoReceiver;
+    else if (box.Integer(1) >= MAILBOX_SIZE) failure = kMailboxFull;
     else if (!insert.Bind(1, std::int64_t(request.dwUserID)).Bind(2, box.Integer(0)).Bind(3, subject)
                   .Bind(4, RECORD_TEXT(request, szBody)).Bind(5, std::int64_t(std::time(nullptr))).Run())
-      failure = u"服务器保存邮件失败，请稍后再试！";
-    else if (m_Database.Changes() != 1) failure = u"收件人不存在，邮件没有发出！";
+      failure = kSaveFailed;
+    else if (m_Database.Changes() != 1) failure = kNoReceiver;
   }
   if (failure != nullptr) return SendFailure(session, failure);
   return session.SendUnit(MDM_GP_MAIL, SUB_GP_MAIL_SEND);
@@ -149,23 +171,33 @@
 
 bool CMailService::OnDelete(CPeerSession& session, const std::vector<BYTE>& data) const {
   if (data.size() != 4) return false;
+  bool deleted = false;
   {
     const auto lock = m_Database.Lock();
     // The to_user condition limits the deletion to the link's own mailbox. The id is echoed
-    // whether or not a row matched, so a repeated request gets the same answer.
-    CSqlStatement(m_Database.Handle(), "DELETE FROM mail WHERE mail_id = ?1 AND to_user = ?2")
-        .Bind(1, std::int64_t(DwordOf(data)))
-        .Bind(2, std::int64_t(session.User()))
-        .Run();
-  }
+    // whether or not a row matched, so a repeated request gets the same answer. Run is false only
+    // when the statement itself failed.
+    deleted = CSqlStatement(m_Database.Handle(), "DELETE FROM mail WHERE mail_id = ?1 AND to_user = ?2")
+                  .Bind(1, std::int64_t(DwordOf(data)))
+                  .Bind(2, std::int64_t(session.User()))
+                  .Run();
+  }
+  // The echo would confirm a deletion that did not happen, and the mail would be back in the next
+  // list.
+  if (!deleted) return SendFailure(session, kDeleteFailed);
   return session.SendUnit(MDM_GP_MAIL, SUB_GP_MAIL_DELETE, data.data(), data.size());
 }
 
 bool CMailService::OnDeleteAll(CPeerSession& session, const std::vector<BYTE>& data) const {
   if (data.size() != 4) return false;
-  {
-    const auto lock = m_Database.Lock();
-    CSqlStatement(m_Database.Handle(), "DELETE FROM mail WHERE to_user = ?1").Bind(1, std::int64_t(DwordOf(data))).Run();
-  }
+  bool deleted = false;
+  {
+    const auto lock = m_Database.Lock();
+    // A mailbox that is already empty counts as deleted; only a failed statement does not.
+    deleted = CSqlStatement(m_Database.Handle(), "DELETE FROM mail WHERE to_user = ?1")
+                  .Bind(1, std::int64_t(DwordOf(data)))
+                  .Run();
+  }
+  if (!deleted) return SendFailure(session, kDeleteFailed);
   return session.SendUnit(MDM_GP_MAIL, SUB_GP_MAIL_DELETE_ALL);
 }
